An inbox file can carry just one message today. A file whose top level is a JSON array of messages is reported as not a message and removed, so everything in it is lost. Let such a file deliver each message object in it, in array order, and count each one in PollInbox's result. An entry without a message_id needs an id of its own that differs from its neighbours'. An entry that is not an object should be skipped with a warning, without costing the others. Files with a single message, and the size limit per file, stay as they are.

PollInbox treats an inbox file as exactly one message. Once the file is parsed and removed, the condition `ec || j.is_discarded() || !j.is_object()` decides its fate. An array is valid JSON but not an object, so it takes the warning branch and the loop continues. By then `std::filesystem::remove` has already run, so the messages inside the array are gone and the only trace is a line saying that the file is not a message.

The need comes from how the inbox is used: it is a way to feed messages to the game by dropping files. A sequence of related messages currently takes several files whose names sort in the right order. One file with an array says the same thing more directly, and it also arrives as a unit, because the whole file is read in one pass of the loop.

Take a file a1.json holding `[{"title":"Hi","data":{"level":5}}, 7, {"message_id":"x9","body":"Go"}]`. Under the present lines `j.is_object()` is false, the warning "[Messaging] inbox file a1.json is not a message; removed" is written, and `delivered` stays 0. Under the new lines two messages reach the handlers. The first has the id a1#1, the title Hi and a `level` value of "5". The second has the id x9 and the body Go. Entry 2 is the bare number 7, so it gets a warning of its own, and the call returns 2 if no other file is waiting.

For contrast, a1.json holding `{"title":"Hi"}` gives one message with the id a1 both before and after, and adds 1 to the count. I keep that path explicit in `ReadMessages`: an object yields a single message with the bare file stem as its fallback id. Wrapping the object in a one-element array would make the code a little shorter, but it would turn that id into a1#1, and existing drops should keep the ids they have.

The fallback id needs thought because the stem alone no longer suffices. If three entries of one array all became a1, a handler that tells messages apart by `messageId` would probably take them for repeats. I therefore append the entry's position, counted from 1, after a # sign. The position is the one in the array, not the one among the accepted entries, so the id and the warning for a skipped entry refer to the same numbering. An id that the sender wrote is taken as it is, even if two entries share it, since that is the sender's statement.

Building a message moves out of the loop into `ToMessage`, with the conversion of the data object in `DataTexts`. Both paths need exactly the same treatment: absent texts become empty, and data values that are not strings keep their JSON text. Writing that twice inside PollInbox would invite the two to drift apart. The conversion expression itself is unchanged, so the number 5 still arrives as "5".

A bad entry could also be handled by rejecting the whole file. I decide against that because the file has already left the inbox at this point, so rejecting it would discard good messages for the sake of one wrong neighbour. Skipping the entry and naming its position lets the author of the file find the mistake. If every entry is wrong, for example `[1, 2]`, each one is named, nothing is delivered, and no additional line for the file is needed.

An empty array is a separate case. It has no entry to complain about, so accepting it would make the file vanish without a word. `HoldsMessages` requires an array to have at least one element, and an empty one therefore keeps today's warning. A discarded parse result is neither an object nor an array, so the same function covers it and the separate `is_discarded` test can go. The null value that `j` keeps when the file is too large or its size is unknown fails in the same way, and the comment there has to name the new check.

The limit `kMaxMessageBytes` stays a limit on the file, which means that the entries of an array share it. I considered applying it to each entry, but then a file of any size would have to be read before its entries could be measured, and the check before opening the file exists to avoid that. Someone with more to send can still use several files, and the comment by the check now says that the entries share the limit.

Order follows naturally. Files are still sorted by path, and `ReadMessages` walks the array from front to back, so all entries of 01.json arrive before anything from 02.json. All messages of a file are built before the first handler runs, so the warnings for bad entries come ahead of the deliveries. One consequence is worth knowing: if a handler throws, the remaining entries of that array are lost with the file. That is consistent with the existing rule that a file is removed before it is delivered, so that it cannot arrive again.

For callers, the visible difference is the meaning of the returned number, which now counts messages and not accepted files. The game's own service calls PollInbox without using the result, and for files with one message the two counts agree. `PollInbox` keeps its signature, and nothing about subscribing changes. Since `DataTexts` names `std::map` in this file, I include its header here directly.

A test should drop the mixed array above and check the order, the ids a1#1 and x9, the data text "5" and a result of 2. It should also check that the inbox is empty afterwards. A second case should cover an empty array, which delivers nothing and is removed, and a third should place an array in 01.json and a single object in 02.json to pin down the order across files. A single object without a `message_id` deserves a check too, so that its id stays the plain file stem.

@@ -1,8 +1,9 @@
 /*
  * Gives this install a push token and turns JSON files dropped into a folder into messages for the
- * subscribed handlers. The token and handlers are kept in the current App's statics. Subscribing
- * for the token loads or makes it and posts it to the main thread, while messages wait in the
- * folder until PollInbox reads, removes and delivers them within its own call.
+ * subscribed handlers. A file holds one message object or an array of them. The token and handlers
+ * are kept in the current App's statics. Subscribing for the token loads or makes it and posts it
+ * to the main thread, while messages wait in the folder until PollInbox reads, removes and
+ * delivers them within its own call.
  */
 #include "engine/sdk/messaging.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -65,6 +67,51 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An inbox file holds one message object or an array of them. An empty array carries nothing to
+// deliver, so it is reported like any other file that is not a message.
+bool HoldsMessages(const nlohmann::json& j) { return j.is_object() || (j.is_array() && !j.empty()); }
+
+// The "data" object of a message; empty when the key is missing or holds something else.
+std::map<std::string, std::string> DataTexts(const nlohmann::json& j) {
+  std::map<std::string, std::string> texts;
+  // Values that are not strings are kept as their JSON text, so the number 5 arrives as "5".
+  if (auto d = j.find("data"); d != j.end() && d->is_object())
+    for (auto& [k, v] : d->items()) texts[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  return texts;
+}
+
+// The message of one JSON object; fallbackId names it when it has no message_id of its own.
+MessagingMessage ToMessage(const nlohmann::json& j, const std::string& fallbackId) {
+  MessagingMessage m{Text(j, "from"), Text(j, "message_id"), Text(j, "title"), Text(j, "body"), DataTexts(j)};
+  if (m.messageId.empty()) m.messageId = fallbackId;
+  return m;
+}
+
+// The messages of a file that passed HoldsMessages, in the order they are written. An array entry
+// that is not an object is skipped with a warning, and the other entries are kept.
+std::vector<MessagingMessage> ReadMessages(const nlohmann::json& j, const std::filesystem::path& file) {
+  std::vector<MessagingMessage> messages;
+  const std::string stem = file.stem().string();
+  if (j.is_object()) {
+    // A file a1.json without a message_id gets the id a1.
+    messages.push_back(ToMessage(j, stem));
+    return messages;
+  }
+  messages.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    // Counted from 1, skipped entries included, so ids and warnings use the same numbers.
+    const std::string position = std::to_string(i + 1);
+    if (!j[i].is_object()) {
+      Log::Warning("[Messaging] entry " + position + " of inbox file " + file.filename().string() +
+                   " is not a message; skipped");
+      continue;
+    }
+    // In an array the stem alone would repeat: the entries of a1.json get a1#1, a1#2 and so on.
+    messages.push_back(ToMessage(j[i], stem + "#" + position));
+  }
+  return messages;
+}
+
 }  // namespace
 
 std::filesystem::path Messaging::InboxFolder() { return App::Current().dataDir() / "inbox"; }
@@ -92,13 +139,15 @@
   std::vector<std::filesystem::path> files;
   for (auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
-  // Directory order is unspecified; sorting by path makes 01.json arrive before 02.json.
+  // Directory order is unspecified; sorting by path makes 01.json arrive before 02.json, with all
+  // entries of an array in 01.json ahead of 02.json.
   std::sort(files.begin(), files.end());
   int delivered = 0;
   for (auto& file : files) {
     auto size = std::filesystem::file_size(file, ec);
     nlohmann::json j;
-    // When the size is unknown or over the limit, j stays null and fails the object check below.
+    // When the size is unknown or over the limit, j stays null and fails HoldsMessages below. The
+    // limit is for the whole file, so the entries of an array share it.
     if (!ec && size <= kMaxMessageBytes) {
       std::ifstream in(file);
       std::stringstream text;
@@ -109,18 +158,15 @@
     std::filesystem::remove(file, ec);
     // ec now holds the result of the removal: a file that could not be removed is not delivered,
     // or it would arrive again with each poll.
-    if (ec || j.is_discarded() || !j.is_object()) {
+    if (ec || !HoldsMessages(j)) {
       Log::Warning("[Messaging] inbox file " + file.filename().string() + " is not a message; removed");
       continue;
     }
-    MessagingMessage m{Text(j, "from"), Text(j, "message_id"), Text(j, "title"), Text(j, "body"), {}};
-    // A file a1.json without a message_id gets the id a1.
-    if (m.messageId.empty()) m.messageId = file.stem().string();
-    // Values that are not strings are kept as their JSON text, so the number 5 arrives as "5".
-    if (auto d = j.find("data"); d != j.end() && d->is_object())
-      for (auto& [k, v] : d->items()) m.data[k] = v.is_string() ? v.get<std::string>() : v.dump();
-    for (auto& h : S().messageHandlers) h(m);
-    ++delivered;
+    // Messages are counted, not files: an array adds one for each entry delivered.
+    for (const auto& m : ReadMessages(j, file)) {
+      for (auto& h : S().messageHandlers) h(m);
+      ++delivered;
+    }
   }
   return delivered;
 }
